The database connection and its SSH tunnel do not always end together. Destroying the logon object stops the tunnel while the connection may still be open through it. If closing the connection fails during a logoff, the tunnel keeps running. If the step after a successful logon fails, the caller gets an error although the session stays open.

Wanted: the connection is closed before the tunnel, a failed close still takes the tunnel down, and a logon that fails or is cancelled leaves neither one open. Messages and return values stay as they are, so that IsConnected() can be trusted after an error.

A session here has two halves: the database connection and, when the options ask for SSH, the tunnel that carries it. The right order for ending them is already in Logoff, which calls FConnection->Close() and then FTunnel->Disconnect(). The other places that end a session, or give up on one, each do it in their own way, and they do not agree.

The destructor is the clearest case. It calls FTunnel->Disconnect(), resets FTunnel, and resets FConnection after that. If the program ends while logged on through SSH, the transport disappears under an open connection. Whatever FConnection does to close itself then runs against a forward that no longer exists. The server probably sees a dropped client instead of a logoff, and the driver may have to discover a dead socket.

Logoff has the right order but no protection between its two calls. If Close() throws, the function is left at once and Disconnect() is not reached. The caller gets the error, and the SSH session and its listening local port stay up with nothing to use them.

The third gap is the tail that all three logons share. Each one reads IsConnected() into result, calls FLogonOption->AfterLogon(*FConnection) and returns result. AfterLogon is a virtual hook that receives a live connection, so an implementation can probably query the server and fail. When it throws, the logon reports failure by exception while the connection stays open.

The INI logon shows that this was partly considered. Its catch block around FConnection->Open() says that no SSH session is left behind by a failed logon, and it disconnects the tunnel there. That covers a failed Open() but not a failed AfterLogon a few lines further on.

Take an INI logon with UseSSH true where Open() succeeds and AfterLogon throws an Exception with the text "x". With the present code the caller receives "x", IsConnected() is still true and the tunnel is still forwarding. With the new code the caller receives the same "x", but the connection is closed and then the tunnel is disconnected before the exception arrives, so IsConnected() is false. This matters to the headless command-line processor, which checks IsConnected() when it decides whether to log on.

For Logoff, suppose Close() throws an error with the text "y" while the tunnel is up. Today "y" reaches the caller and the tunnel keeps forwarding. In the new version "y" still reaches the caller, but Disconnect() has run first. I do not want to swallow that error in Logoff, because an explicit logoff has a caller who can react to it.

I put the order in one function, CloseSession, and let Logoff consist of a call to it. The destructor needs a version that cannot throw, because an exception leaving a destructor ends the program. CloseSessionQuietly therefore wraps CloseSession, is noexcept and drops the error. The destructor keeps its other steps: the form and the options go first, and FTunnel and FConnection are still reset in the same sequence afterwards.

For the logons I prefer a scope object to more catch blocks. The code could repeat the INI logon's approach and wrap each AfterLogon call in its own try, but that makes three more copies of a cleanup that has already drifted apart. A scope object also matches TAdviceScope, which the INI and command-line logons already use to restore something on every way out. TLogonScope closes both halves in its destructor unless the logon has completed.

Since the three tails are identical, the scope also takes them over in Complete. It reads Connected() before calling AfterLogon, as the present code does, so the returned value means the same as before. It marks the session as kept only after AfterLogon has returned, and only if the connection was open. AfterLogon still runs after a dialog that ended without a connection, because an option class may count on that call.

The position of the scope matters most in LogonWithDialog. I create it after ShowModalDialog() returns, not at the start of the function. The dialog could be opened while a session already exists, and an exception thrown while the window is being shown should not close that session. If the user cancels and the old connection is still open, Connected() is true and it is kept. If nothing is connected afterwards, the scope takes down any tunnel the dialog opened. The logon form opens the tunnel itself when UseSSH is set. Whether it also cleans up after a refused connection still has to be checked, but a second Disconnect() is harmless.

In LogonFromIni and LogonFromCmdLine the scope follows the TAdviceScope, so it is destroyed first and the connection is closed before the advice is reset. The explicit Disconnect() in the INI catch block is then redundant, and its comment moves in spirit to the scope. The wrapped message is built from prefix and ErrorMessage(e) exactly as before, and the cleanup runs while that new exception unwinds. If the cleanup itself fails, its error is dropped, so the user reads why the logon failed and not why the cleanup did. The command-line logon does not use the tunnel, but the same scope serves it, since its connection can be left open by AfterLogon too.

Calling Close() on a connection that was not opened has to be safe, because the scope does it after a failed Open() or a cancelled dialog. The program relies on that already: both unattended logons begin with Logoff(), including the first one in a run. Calling Disconnect() on an idle tunnel is documented as harmless. No signature changes, so the helpers can live in an unnamed namespace and callers need no adjustment.

A test should pin the AfterLogon case first: an option class whose hook throws, followed by checks that the original message arrives, that IsConnected() is false and that the tunnel is not forwarding. A scripted dialog that opens the tunnel and closes without connecting should give false and an idle tunnel, and one that closes over an existing session should leave that session open. For the destructor, a tunnelled session can be destroyed while open, checking on the server side that the client logs off cleanly. A successful logon through each of the three ways must still return true and stay connected, because a scope that forgets to keep the session would break precisely that.

@@ -4,6 +4,59 @@
 #include "db/UDAConnection.h"
 #include "db/UDBLogonOption.h"
 #include "db/USSHConnection.h"
+
+namespace {
+
+// Ends both halves of a session. The connection goes first, while the tunnel
+// can still carry its logoff to the server. The tunnel goes down even when
+// the connection fails to close; that error still reaches the caller.
+void CloseSession(TDAConnection& connection, TSSHConnection& tunnel) {
+  try {
+    connection.Close();
+  } catch (...) {
+    tunnel.Disconnect();
+    throw;
+  }
+  tunnel.Disconnect();
+}
+
+// The same for destructors, which must not throw.
+void CloseSessionQuietly(TDAConnection& connection, TSSHConnection& tunnel) noexcept {
+  try {
+    CloseSession(connection, tunnel);
+  } catch (...) {
+    // Either the program is done with the session, or a logon has failed
+    // and its own error is the one to report.
+  }
+}
+
+// Watches over a logon until it is complete: a logon that fails, or ends
+// without a connection, leaves neither the connection nor the tunnel open.
+class TLogonScope {
+public:
+  TLogonScope(TDAConnection& connection, TSSHConnection& tunnel) : FConnection(connection), FTunnel(tunnel) {}
+  ~TLogonScope() {
+    if (!FKeep) CloseSessionQuietly(FConnection, FTunnel);
+  }
+  TLogonScope(const TLogonScope&) = delete;
+  TLogonScope& operator=(const TLogonScope&) = delete;
+
+  // The last step of every logon: runs the options' hook, then keeps the
+  // session if there is one. Returns whether the connection is open.
+  bool Complete(TDBLogonOption& options) {
+    const bool connected = FConnection.Connected();
+    options.AfterLogon(FConnection);
+    FKeep = connected;
+    return connected;
+  }
+
+private:
+  TDAConnection& FConnection;
+  TSSHConnection& FTunnel;
+  bool FKeep = false;
+};
+
+}  // namespace
 
 TDBLogon::TDBLogon(QString dbType) : FDBType(std::move(dbType)) {
   // The data-access layer needs no provider object: the connection's
@@ -19,7 +72,8 @@
 TDBLogon::~TDBLogon() {
   FLogonForm.reset();
   FLogonOption.reset();
-  FTunnel->Disconnect();
+  // An open connection may run through the tunnel, so it is closed first.
+  CloseSessionQuietly(*FConnection, *FTunnel);
   FTunnel.reset();
   FConnection.reset();
 }
@@ -39,9 +93,10 @@
   form->SetConnection(FConnection.get());
   form->SetFormUseMode(TFormUseMode::fumSingleLogon);
   form->ShowModalDialog();
-  const bool result = IsConnected();
-  FLogonOption->AfterLogon(*FConnection);
-  return result;
+  // Only from here on: a dialog that cannot be shown must not end a session
+  // that was open before it.
+  TLogonScope session(*FConnection, *FTunnel);
+  return session.Complete(*FLogonOption);
 }
 
 void TDBLogon::OpenTunnel(TDAConnection& connection, TSSHConnection& tunnel) {
@@ -80,6 +135,7 @@
   FLogonOption->LoadFromIni(fileName, section);
   FLogonOption->ApplyTo(*FConnection, *FTunnel);
   const TAdviceScope advice(*FConnection, FLogonOption->IniAdvice(fileName, section));
+  TLogonScope session(*FConnection, *FTunnel);
   const QString prefix =
       QStringLiteral("Can not via ini login database ") + FConnection->Database() + QStringLiteral(". ");
   if (FLogonOption->UseSSH) {
@@ -92,13 +148,9 @@
   try {
     FConnection->Open();
   } catch (const std::exception& e) {
-    // No SSH session is left behind by a failed logon.
-    FTunnel->Disconnect();
     throw Exception(prefix + ErrorMessage(e));
   }
-  const bool result = IsConnected();
-  FLogonOption->AfterLogon(*FConnection);
-  return result;
+  return session.Complete(*FLogonOption);
 }
 
 bool TDBLogon::LogonFromCmdLine(const QStringList& params) {
@@ -106,20 +158,18 @@
   FLogonOption->LoadFromCmdLine(params);
   FLogonOption->ApplyTo(*FConnection, *FTunnel);
   const TAdviceScope advice(*FConnection, FLogonOption->CmdLineAdvice());
+  TLogonScope session(*FConnection, *FTunnel);
   try {
     FConnection->Open();
   } catch (const std::exception& e) {
     throw Exception(QStringLiteral("Can not via cmd login database ") + FConnection->Database() + QStringLiteral(". ") +
                     ErrorMessage(e));
   }
-  const bool result = IsConnected();
-  FLogonOption->AfterLogon(*FConnection);
-  return result;
+  return session.Complete(*FLogonOption);
 }
 
 void TDBLogon::Logoff() {
-  FConnection->Close();
-  FTunnel->Disconnect();
+  CloseSession(*FConnection, *FTunnel);
 }
 
 bool TDBLogon::IsConnected() const { return FConnection->Connected(); }
